The test of the model's own table checks says that faulty tables give their message once, but it would also pass if the message came several times. It ignores the result of the start call in the new run, and no case has a run with sound tables follow one with faulty tables. Pin these down, so that a repeated report or a verdict carried into the next run fails a test.

The comment in TableChecksRunOnceBeforeTheFirstEvaluation promises "the message of faulty tables once". The expectation below it only asks whether capturedMessages().find("tables faulty") differs from npos, and compares that with c.result != 0. That is a test for presence, not for a count. If the captured text holds the line twice, find still succeeds, both sides are true and the check passes. The new-run part is similarly loose. It calls call(requestStart) and drops the result, so only TableCheckCalls reaching 2 is verified, not what the second run does with its verdict.

The message comes from countedTableCheck through printMessageLine, so it is a whole line of its own. textLines from the test fixtures already splits a text into lines, so std::count over those lines gives the number of reports, and the only extra include is <algorithm>. I prefer this to comparing the whole captured text with "tables faulty\n". An exact comparison would also break if a failed evaluation ever printed something else, which is not what this test is about. A small function next to countedTableCheck, faultyTableReports, does the counting, because three expectations need it.

With the count in place, the case with result 1 must show exactly 1 report after its calls, and the case with result 0 must show 0. For text holding the line twice, the present check compares true with true, while the new one compares 2 with 1 and fails. In the new run the start call must return c.ierr again. The messages are not cleared in between, so the faulty case then stands at 2 reports and the sound case stays at 0.

The remaining gap is the order of verdicts. The new run in the existing test always repeats the result of the run before it, so a faulty verdict that survives resetModelStatics would show in TableCheckCalls but not in the result of the start call. A separate test goes through faulty, sound and faulty tables, with resetModelStatics before each run. The middle run is the important one: its start call must return 0 and the chain must run, although the run before it ended in modelFailed. In the two faulty runs the chain must not run. Each run must call the check once and report according to its own result.

For the sound run I only expect that passes is not empty, rather than a fixed number. The control words of the fixture are not cleared by this loop, and the number of passes may depend on them, which is a matter for other tests. The expected codes sit in a small table of result and ierr, in the same way as the existing cases pair them. Like the existing test, the new one sets ScriptedModel.selfCheck back to nullptr at its end, so that later tests run without the check. All of this should hold for the program as it is, since countedTableCheck prints at most once per call and the present test already pins the number of calls.

@@ -4,6 +4,7 @@
 // messages, the relation locks, the finishing steps, failures and the recovery point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -327,6 +328,12 @@
   return TableCheckResult;
 }
 
+// How often the captured messages report faulty tables.
+int faultyTableReports() {
+  const std::vector<std::string> lines = textLines(capturedMessages());
+  return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("tables faulty")));
+}
+
 TEST_F(ModelEntryTest, TableChecksRunOnceBeforeTheFirstEvaluation) {
   struct Case {
     int result;
@@ -347,13 +354,36 @@
     EXPECT_EQ(TableCheckCalls, 1);
     EXPECT_EQ(passes.size(), c.passes);
     // the message of faulty tables once
-    EXPECT_EQ(capturedMessages().find("tables faulty") != std::string::npos, c.result != 0);
-    // A new run checks again.
+    EXPECT_EQ(faultyTableReports(), c.result != 0 ? 1 : 0);
+    // A new run checks again, and reports faulty tables again.
     resetModelStatics();
-    call(requestStart);
+    EXPECT_EQ(call(requestStart), c.ierr);
     EXPECT_EQ(TableCheckCalls, 2);
+    EXPECT_EQ(faultyTableReports(), c.result != 0 ? 2 : 0);
   }
   ScriptedModel.selfCheck = nullptr;
 }
 
+TEST_F(ModelEntryTest, TableCheckVerdictEndsWithItsRun) {
+  struct Run {
+    int result;
+    int ierr;   // of the start call
+  };
+  // The sound tables of the second run count, whatever the first run found.
+  const Run runs[] = {{1, modelFailed}, {0, 0}, {1, modelFailed}};
+  ScriptedModel.selfCheck = countedTableCheck;
+  for (const Run& run : runs) {
+    resetModelStatics();
+    TableCheckCalls = 0;
+    TableCheckResult = run.result;
+    captureMessages();
+    script();
+    EXPECT_EQ(call(requestStart), run.ierr);
+    EXPECT_EQ(passes.empty(), run.result != 0);
+    EXPECT_EQ(TableCheckCalls, 1);
+    EXPECT_EQ(faultyTableReports(), run.result != 0 ? 1 : 0);
+  }
+  ScriptedModel.selfCheck = nullptr;
+}
+
 }  // namespace
